Two of the decode queue tests wait for recorded jobs by locking and unlocking the recorder's mutex in a tight loop. That keeps a core busy and competes with the worker for the very mutex it needs to append a name. Let a test wait, with the same 30 s limit, until a given number of jobs has been recorded, and report it when the limit is hit. Then also cover plain first-in-first-out order, several moves to the front, moving a cancelled job, and waiting jobs that must still run after the running one is cancelled.

The recorder is a mutex and a vector of names. Its jobs append under the mutex, but nothing tells a test that a name has arrived. A test that wants to look at the list after a certain number of jobs has to find out for itself when that moment comes, and two tests do so with their own hand-written loops.

Both loops have the same flaw. Each pass takes `recorder.mutex`, looks at `order`, drops the mutex at the end of the pass and takes it again at once. There is no sleep in either loop, so a core is busy for as long as the jobs need, and the polling thread keeps competing with the worker for the mutex. The comment in the first loop shows the concern, since it explains that the lock is taken anew so that the worker can get in between. That makes progress possible, but it does not make it prompt.

The loops also disagree in form. The first runs while the time is before the deadline and stops at exactly three names, whereas the second runs for ever and stops when the list is not empty or the deadline has passed. A third test that needs the same wait would have to copy one of them. This is probably part of why the simple ordering cases are thin, so I want the wait to exist before I add cases that depend on it.

The natural home for the wait is the recorder, because it owns both the mutex and the list. I give it a `std::condition_variable` named `recorded`, which the job notifies after appending, and a member `waitForCount` that blocks until at least `count` names are there. It uses `wait_for` with a predicate, so a spurious wake-up or a name that arrived before the call is handled without extra code.

The cheaper remedy would be a short sleep in each loop, as the running-job test does with 1 ms while it watches its cancel flag. That would relieve the core, but it would leave two copies of the loop and add five more with the new tests. `DecodeQueue` itself offers no wait for a job to finish without cancelling it: `cancelAndWait` sets out to cancel, so it cannot stand in for a wait on jobs that are supposed to run.

The place of the notification matters. I call `notify_all` while the `lock_guard` is still held. If the worker notified after unlocking, a test could see the last name, finish and destroy the recorder while the worker was still inside the call on the condition variable. With the mutex held, a test that has seen the name can only have done so after the notification was over.

The 30 s limit stays what it is in both loops today. The difference is in what a time-out looks like. Today the loop just ends and the comparison of the list fails, which leaves the reader to infer that time ran out. With `waitForCount` returning false inside an `EXPECT_TRUE`, the time-out is a failure of its own, and the comparison after it still shows which names did arrive. I use `EXPECT_TRUE` and not an assertion that leaves the test, so that the list is always compared.

For the first existing test, take the moment when the list holds only "third". Under the present loop, size 1 is not 3, so the thread unlocks and locks again, over and over, until "first" and "second" have followed. Under the new line the thread sleeps, is woken for each name, finds 1 and then 2 below 3, and returns true at 3. The expected list, "third", "first", "second", is untouched.

The second existing test needs a count of 1, since its loop stops at the first name. If the cancelled job had run after all, it would have been recorded ahead of "after", and the comparison with a list holding just "after" would fail as it does now. So the wait changes, but the strength of the check does not.

The first new case is plain order. The header promises first in, first out, so three jobs lined up behind the gate must be recorded as "first", "second", "third". I then add "fourth" after those three have been recorded, when no other job is left in the queue, because a worker that has emptied its queue must still pick up later work. That step needs a wait in the middle of a test, which is exactly what the recorder could not offer.

Next come repeated moves. With "first", "second" and "third" waiting, moving `second` gives second, first, third, and moving `third` then gives third, second, first. Moving `third` once more must change nothing, since it is already next. A queue that put a moved job behind those moved earlier would yield second, third, first, and the comparison would catch it.

The header also says that a removed job is left alone by `moveToFront`. To pin this down I cancel a waiting job, move it and then open the gate with "kept" still in line. If the queue put the cancelled entry back at the front, "cancelled" would be recorded before "kept". Waiting for one name is therefore enough, because the wrong name would be first in the list and the comparison with "kept" alone would fail.

The last case concerns the jobs behind a running one that is cancelled. The running job loops until its own flag is set, and `cancelAndWait` on it must not take "first" and "second" along. Two names in order show that the flag and the removal concern one entry, and that the worker carries on afterwards. No gate is needed here, because the job is held by its flag, and its `started` promise plays the part of the gate's `opened`.

In the new tests I declare the gate or promise and the recorder before the queue. Locals are destroyed in reverse order, so the queue goes first, and the worker should be gone before anything its jobs point to. That matters when a wait times out with a job still pending. Apart from this I need `<condition_variable>` and `<cstddef>` among the includes, and the opening comment should say that a test can wait for a number of names, because it describes what the recorder does.

@@ -2,8 +2,9 @@
  * Tests the order, cancelling and teardown of the queue by holding its worker inside one job while
  * others line up behind it. A gate job reports that it has started and then blocks until the test
  * releases it; recorder jobs append their names under a mutex, so the list shows what ran and in
- * which order. Each wait for the gate's start must come before the jobs under test are added, or
- * the worker could take them early.
+ * which order, and a test can wait until a given number of names is there. Each wait for the
+ * gate's start must come before the jobs under test are added, or the worker could take them
+ * early.
  */
 #include "samples/DecodeQueue.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -45,6 +48,7 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> order;
+    std::condition_variable recorded;
 
     std::function<void(const std::atomic<bool>&)> job(std::string name) {
         // The name is copied because the job runs after this call has returned; the recorder
@@ -52,7 +56,16 @@
         return [this, name](const std::atomic<bool>&) {
             std::lock_guard lock(mutex);
             order.push_back(name);
+            // Still under the mutex: a test that has seen the name may destroy the recorder, so
+            // this call has to be over by then.
+            recorded.notify_all();
         };
+    }
+
+    // Waits until at least `count` names are recorded; false if that takes longer than 30 s.
+    bool waitForCount(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return recorded.wait_for(lock, 30s, [&] { return order.size() >= count; });
     }
 };
 
@@ -72,17 +85,64 @@
     // The gate's job ignores its cancel flag, so this wait would never end if the gate were still
     // shut.
     queue.cancelAndWait(running);
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Taken anew on each pass, so that the worker can get the mutex in between to append.
-        std::lock_guard lock(recorder.mutex);
-        if (recorder.order.size() == 3) {
-            break;
-        }
-    }
+    EXPECT_TRUE(recorder.waitForCount(3));
     queue.moveToFront(first);  // finished: nothing happens
     std::lock_guard lock(recorder.mutex);
     EXPECT_EQ(recorder.order, (std::vector<std::string>{"third", "first", "second"}));
+}
+
+TEST(DecodeQueue, RunsJobsInTheOrderAdded) {
+    // Declared before the queue, so that they outlive its worker.
+    Gate gate;
+    Recorder recorder;
+    Samples::DecodeQueue queue;
+    queue.add(gate.job());
+    gate.opened.get_future().wait();
+    queue.add(recorder.job("first"));
+    queue.add(recorder.job("second"));
+    queue.add(recorder.job("third"));
+    gate.release.set_value();
+    EXPECT_TRUE(recorder.waitForCount(3));
+    // Nothing is waiting any more; the worker must still take what comes later.
+    queue.add(recorder.job("fourth"));
+    EXPECT_TRUE(recorder.waitForCount(4));
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST(DecodeQueue, LastJobMovedToFrontRunsFirst) {
+    Gate gate;
+    Recorder recorder;
+    Samples::DecodeQueue queue;
+    queue.add(gate.job());
+    gate.opened.get_future().wait();
+    queue.add(recorder.job("first"));
+    auto second = queue.add(recorder.job("second"));
+    auto third = queue.add(recorder.job("third"));
+    queue.moveToFront(second);  // second, first, third
+    queue.moveToFront(third);   // third, second, first
+    queue.moveToFront(third);   // already next: the order stays
+    gate.release.set_value();
+    EXPECT_TRUE(recorder.waitForCount(3));
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST(DecodeQueue, MoveToFrontDoesNotBringBackCancelledJob) {
+    Gate gate;
+    Recorder recorder;
+    Samples::DecodeQueue queue;
+    queue.add(gate.job());
+    gate.opened.get_future().wait();
+    auto cancelled = queue.add(recorder.job("cancelled"));
+    queue.add(recorder.job("kept"));
+    queue.cancelAndWait(cancelled);
+    queue.moveToFront(cancelled);  // removed: nothing happens
+    gate.release.set_value();
+    // Back at the front, the cancelled job would be recorded before the other one.
+    EXPECT_TRUE(recorder.waitForCount(1));
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.order, std::vector<std::string>{"kept"});
 }
 
 TEST(DecodeQueue, CancelWaitingJobNeverRuns) {
@@ -101,13 +161,7 @@
     // too.
     auto after = queue.add(recorder.job("after"));
     queue.cancelAndWait(running);
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (;;) {
-        std::lock_guard lock(recorder.mutex);
-        if (!recorder.order.empty() || std::chrono::steady_clock::now() > deadline) {
-            break;
-        }
-    }
+    EXPECT_TRUE(recorder.waitForCount(1));
     std::lock_guard lock(recorder.mutex);
     EXPECT_EQ(recorder.order, std::vector<std::string>{"after"});
 }
@@ -133,6 +187,26 @@
     EXPECT_TRUE(sawCancel.load());
     EXPECT_TRUE(returned.load());
     queue.cancelAndWait(entry);  // already gone: returns at once
+}
+
+TEST(DecodeQueue, CancelRunningJobKeepsWaitingJobs) {
+    std::promise<void> started;
+    Recorder recorder;
+    Samples::DecodeQueue queue;
+    auto running = queue.add([&](const std::atomic<bool>& cancel) {
+        started.set_value();
+        while (!cancel.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    started.get_future().wait();
+    queue.add(recorder.job("first"));
+    queue.add(recorder.job("second"));
+    // Only the running job is cancelled; those behind it still get their turn.
+    queue.cancelAndWait(running);
+    EXPECT_TRUE(recorder.waitForCount(2));
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(DecodeQueue, DestroyDropsWaitingJobs) {
